The stream tests mostly change listeners between deliveries, and leave out what happens when a listener acts on the stream while a value is being delivered. The test with a throwing listener also ignores what becomes of its errors, so a stream that swallowed them would pass.

Please cover a listener that cancels another one, adds a value, or subscribes a new listener to a replaying stream mid-delivery. Cover a replay whose handle is dropped before the loop runs, and check that thrown errors are reported. The checks on ended handles should also show when a listener counts as present. Stream behaviour must not change.

The weakest existing check is in ListenerThatThrowsDoesNotStopOthers. Its first listener throws std::runtime_error("boom") for every value, and the only assertion is that second equals 2. That proves the second listener is reached, but it says nothing about the error. In BroadcastStream.h, the delivery task catches the exception and passes it to reportUncaughtError. If that call disappeared and the catch block became empty, the test would still pass, and a failing listener would become silent.

The values in that test make the missing assertion easy to state. The throwing listener is present for both stream.add(1) and stream.add(2), while b is present only for 2. At present the test observes one fact, second == 2. With the reports collected, it also observes a list holding "boom" twice, once for each value. An exact list is better than a non-empty check, because it also shows that the first failure does not unsubscribe the listener.

To collect the reports I use setUncaughtErrorHandler, which returns the handler it replaces. The handler receives a std::exception_ptr, so it has to rethrow it to read the message. I catch const std::exception&, which is enough because the only thing thrown here is a runtime_error. The previous handler goes back as soon as processEvents returns and before any expectation is evaluated, since the temporary handler holds a reference to a local vector that must not outlive the test body.

I consider a small RAII class for installing and restoring the handler, and decide against it. Only one test needs it, and that test contains no ASSERT that could return early between installation and restoration. A class with a constructor, a destructor and deleted copies would be longer than the code it protects. If a second test needs the same capture later, that is the moment to extract it.

The next gap is cancellation during a delivery. The existing case with a cancelled handle calls sub.cancel() before stream.add(3), so the listener is already gone when the value is added. The harder case is a listener that is in the snapshot taken by add, but is cancelled before its turn comes. The header handles this with the active flag, which the loop reads just before each call. A test should pin that down, because a version that filters the list once at the start of a delivery would look equally reasonable and would behave differently.

For that case I let the first listener cancel the handle of the second, with values 1 and 2 both queued before the loop runs. The first listener receives {1, 2}. The second receives nothing: it is cancelled while 1 is being delivered, so it is skipped for 1 and also for 2. The first listener calls cancel again on 2, which is harmless because Subscription clears its stored function on the first call. The handle b must be declared before the listener that captures it, so it starts default-constructed and is assigned afterwards.

Adding from inside a listener is the second mid-delivery case. The stream must queue the new value instead of calling listeners recursively, or the order would depend on the depth of the call. I queue 1 and 2, and the listener adds 3 when it sees 1. Directly after that add, it copies what has been delivered so far, which has to be {1}. The final sequence has to be {1, 2, 3}, because 2 is queued before 3. A recursive delivery would show up as {1, 3} in the copy.

That test waits with test::waitUntil instead of test::processEvents. The declaration of processEvents promises that queued events run, but it does not say whether work posted during those events also runs in the same call. Waiting for three values avoids depending on that detail. I use ASSERT_TRUE there, since comparing contents after a timeout would add nothing useful.

ReplayStream raises a different question when someone subscribes during a delivery. Its add stores the last value immediately, while delivery happens later. If 1 and 2 are both added before the loop runs, the stored value is already 2 when 1 is delivered. A listener subscribed at that point therefore gets a replay of 2. It never sees 1, and it is not in the snapshot taken for 2, so it must not get 2 a second time. The expected result is {2}.

This test has to guard against a duplicate as well as a missing value. Waiting until something arrives proves only that the replay took place, so I run processEvents once more before comparing the whole vector. The outer listener subscribes only while late is inactive; otherwise the delivery of 2 would replace the handle and the test would be measuring a second subscription.

The dropped replay is simpler but worth its own case. With an initial value of 7, listen queues a replay at once, even though nobody calls add. If the handle dies at the end of its block, the replay is already queued and must still be skipped, so the vector stays empty. I also check that value() is still 7, because ending a subscription should affect the listener and not the stored value.

The hasListeners checks need a positive counterpart. The test with dropped handles expects hasListeners() to be false after the block, but a function that always returned false would satisfy that. Inside the block, while sub is alive, it should be true. Directly after sub.cancel() it should be false again, before the loop has run, which shows that cancellation removes the listener immediately. In the mid-delivery case it should stay true, because the first listener remains subscribed.

Beyond the cases themselves, the file needs the header that declares the error handler and a few standard headers. std::runtime_error and std::string are used by tests that are already there, so including <stdexcept> and <string> directly also stops those tests from relying on indirect includes. The opening comment gets a sentence about listeners that act during a delivery. The assertions follow from the stream headers as they stand; the one thing I take on trust is that reportUncaughtError calls the installed handler directly, which its declaration strongly suggests.

@@ -2,15 +2,21 @@
  * Tests the two stream types. BroadcastStream queues each added value for delivery on the event
  * loop to the listeners present when add was called. ReplayStream also keeps its last value and
  * hands it to each new listener. listen returns a handle, and dropping or cancelling it ends
- * delivery. test::processEvents runs the loop so that queued deliveries take place.
+ * delivery. test::processEvents runs the loop so that queued deliveries take place. Some listeners
+ * here throw, cancel a handle, add a value or subscribe another listener while a delivery runs.
  */
+#include "core/async/UncaughtErrors.h"
 #include "core/streams/BroadcastStream.h"
 #include "core/streams/ReplayStream.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandrel;
@@ -44,6 +50,7 @@
         // got.
         auto sub = stream.listen([&](const int& v) { got.push_back(v); });
         stream.add(2);
+        EXPECT_TRUE(stream.hasListeners());
     } // dropped before the loop ran: the queued value is not delivered
     test::processEvents();
     EXPECT_TRUE(got.empty());
@@ -51,6 +58,7 @@
 
     auto sub = stream.listen([&](const int& v) { got.push_back(v); });
     sub.cancel();
+    EXPECT_FALSE(stream.hasListeners()) << "cancel() takes effect before the loop runs";
     stream.add(3);
     test::processEvents();
     EXPECT_TRUE(got.empty());
@@ -82,6 +90,15 @@
 {
     BroadcastStream<int> stream;
     int second = 0;
+    // Collects what the stream reports; the previous handler is put back once the loop has run.
+    std::vector<std::string> reported;
+    auto previous = setUncaughtErrorHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+    });
     // This listener throws for every value; 2 must still reach the second listener.
     auto a = stream.listen([](const int&) { throw std::runtime_error("boom"); });
     // 1 is added before b listens, so only 2 can reach b.
@@ -89,7 +106,46 @@
     auto b = stream.listen([&](const int& v) { second = v; });
     stream.add(2);
     test::processEvents();
+    setUncaughtErrorHandler(std::move(previous));
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"})) << "one report for each value";
+}
+
+TEST(BroadcastStream, ListenerCancelledDuringADeliveryIsSkipped)
+{
+    BroadcastStream<int> stream;
+    std::vector<int> first, second;
+    Subscription b;
+    auto a = stream.listen([&](const int& v) {
+        first.push_back(v);
+        b.cancel();
+    });
+    b = stream.listen([&](const int& v) { second.push_back(v); });
+    // Both values are queued for both listeners, but a is called before b and ends it.
+    stream.add(1);
+    stream.add(2);
+    test::processEvents();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(stream.hasListeners()) << "a is still subscribed";
+}
+
+TEST(BroadcastStream, ValueAddedByAListenerIsQueuedBehindEarlierOnes)
+{
+    BroadcastStream<int> stream;
+    std::vector<int> got, gotAfterAdd;
+    auto sub = stream.listen([&](const int& v) {
+        got.push_back(v);
+        if (v == 1) {
+            stream.add(3);
+            gotAfterAdd = got;
+        }
+    });
+    stream.add(1);
+    stream.add(2);
+    ASSERT_TRUE(test::waitUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(gotAfterAdd, (std::vector<int>{1})) << "3 is not delivered from inside add()";
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReplayStream, NewListenerGetsLastValueThenLaterOnes)
@@ -123,3 +179,32 @@
     EXPECT_EQ(first, (std::vector<int>{7}));
     EXPECT_EQ(second, (std::vector<int>{7}));
 }
+
+TEST(ReplayStream, DroppedHandleStopsTheQueuedReplay)
+{
+    ReplayStream<int> stream(7);
+    std::vector<int> got;
+    {
+        auto sub = stream.listen([&](const int& v) { got.push_back(v); });
+    } // dropped before the loop ran: the replay is queued but not delivered
+    test::processEvents();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(stream.value(), 7) << "the last value outlives the handle";
+}
+
+TEST(ReplayStream, ListenerSubscribedDuringADeliveryGetsTheLastValueOnce)
+{
+    ReplayStream<int> stream;
+    std::vector<int> got;
+    Subscription late;
+    auto sub = stream.listen([&](const int&) {
+        if (!late.active())
+            late = stream.listen([&](const int& v) { got.push_back(v); });
+    });
+    // When 1 is delivered, 2 is already the last value, so late is handed 2 and never sees 1.
+    stream.add(1);
+    stream.add(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !got.empty(); }));
+    test::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
